Checking whether a path stays inside its folder can wrongly answer `Containment::Outside` when something else on the system is renamed or replaced at the same moment. With the kernel's own check, a single `EAGAIN` counts as leaving the folder. In `resolveBeneathByWalk`, a link that disappears or is replaced just before its text is read has the same effect. An update or unpacking can then refuse a perfectly good path by chance. Such passing disturbances should no longer decide the answer. The check may take slightly longer while they last, but it must still end, and persistent disturbance should still give `Outside`.

`resolveBeneath` asks the kernel through `openBeneath`, which makes one `openat2` call with `RESOLVE_BENEATH` and hands the result straight back. When that call fails, the caller switches on `errno`, and `EAGAIN` shares a branch with `EXDEV` and `ELOOP`, so it returns `Containment::Outside`. The first two errors say something about the path itself. `EAGAIN` does not: it says that the kernel could not vouch for a `..` step because a rename or a mount ran at the same time.

That rename need not have anything to do with the path. The kernel detects it with system-wide counters, so a rename in an unrelated directory is enough. Since the function expects a normal relative path, the `..` normally comes from the text of a link met on the way. The documented way to deal with this `EAGAIN` is that the caller may simply try again, and the present code never does.

The user-space walk has a smaller version of the same fault. It learns from `fs::symlink_status` that a component is a link and then calls `fs::read_symlink` on it. If the link is removed between the two calls, the read fails with `ENOENT`. If a plain file or directory takes its place, the read fails with `EINVAL`. Either way `error` is set, and the condition that also rejects absolute targets returns `Outside`, although no link text has been judged at all.

The cost falls on the callers. The unpacker's target folder compares the answer with `Containment::Outside` before it uses a path, and the install path code does much the same for update lists. A false `Outside` there probably ends an update that would succeed if it were started again. Updaters also rename files themselves, so the timing is not far-fetched.

Take a link `data/maps` whose text is `../shared/maps`, with the target present in the folder, and suppose that a rename elsewhere disturbs the first call. Today `openat2` fails with `EAGAIN` and the answer is `Outside`. With a retry, the second call runs undisturbed and returns a descriptor. `sameFile` finds that it is not the folder itself, and the answer is `Inside`. For the walk, take `skins`, which is a link when `symlink_status` looks and a real directory when `read_symlink` runs. Today the `EINVAL` gives `Outside`. If the component goes back to the front of `remaining`, the next pass sees a directory and carries on into it.

The retry has to be bounded, because a process that renames files in a tight loop could otherwise hold the call forever. I allow 32 repeats for one answer. The first 8 only yield, since a rename is normally over almost at once. The other 24 sleep for a millisecond each, so a longer burst has time to pass while the total wait stays in the range of tens of milliseconds on an ordinary system. When the repeats are used up, the result is still `Outside`, as it is today: if nobody can vouch for the path, it should not be accepted.

I keep this count in a small `Retries` class that both routes use. `resolveBeneath` creates one object before its loop and passes it to `openBeneath`. The loop may ask about several shortened forms of the path, and a fresh allowance for each form would let the longest wait grow with the depth of the path. The walk creates its own object, for the whole walk rather than for each component.

One alternative is to fall back to `resolveBeneathByWalk` on `EAGAIN`, as the code already does for `ENOSYS`. I decide against it, because the walk looks at components one by one and gives a weaker answer exactly while files are moving. Another is to treat `EAGAIN` like the default branch and return `Inside`, but that would accept a path that the kernel has just declined to vouch for. Asking the same question again keeps the meaning of each answer.

Two details need care. The switch reads `errno` after `openBeneath` returns, so the last failed call must leave its error intact. `another()` therefore returns false before it yields or sleeps. In the walk, a retried component must not count towards `kMaxLinks`, so the check for a changed link comes before the condition that increments `links`. Other read errors, such as a missing permission, are not retried and still give `Outside`. If the link is simply gone, the next look finds nothing there and returns `Inside`, which is the answer for any missing component.

A test can resolve a link with `..` in its text many times while a second thread renames an unrelated directory back and forth with short pauses, and expect `Inside` each time. The pauses matter, because an unbroken stream of renames may legitimately exhaust the repeats. The walk's race is harder to hit on purpose, so a similar loop that swaps a link for a directory is the most a test can reasonably do. The existing cases run without such interference and should give the same results without any wait.

@@ -1,8 +1,10 @@
 #include "contained_path.h"
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,12 +37,52 @@
     return parts;
 }
 
+// A rename or mount at the same moment can disturb a look at a path without
+// saying anything about that path. Such a look is repeated, but only so often for
+// one answer: a steady stream of renames must not hold the caller forever.
+class Retries {
+public:
+    // Waits a moment and returns true when one more look is allowed. Leaves errno
+    // alone when it returns false.
+    bool another() {
+        if (m_used == kMax) {
+            return false;
+        }
+        ++m_used;
+        if (m_used <= kWithoutSleep) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kSleep);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMax = 32;
+    static constexpr int kWithoutSleep = 8; // most renames are over at once
+    static constexpr std::chrono::milliseconds kSleep{1};
+
+    int m_used = 0;
+};
+
+// Whether reading a link failed because it was removed or replaced by something
+// else after it was seen to be a link.
+bool linkChanged(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument;
+}
+
 // glibc 2.36 has no wrapper for openat2.
-int openBeneath(int folder, const std::string& relative) {
+int openBeneath(int folder, const std::string& relative, Retries& retries) {
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH;
-    return static_cast<int>(::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how));
+    while (true) {
+        const int found = static_cast<int>(
+            ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how));
+        if (found >= 0 || errno != EAGAIN || !retries.another()) {
+            return found;
+        }
+    }
 }
 
 } // namespace
@@ -79,8 +121,9 @@
         return Containment::Outside; // nothing can be inside a folder that is not there
     }
     std::string path(relative);
+    Retries retries; // shared by all shortened forms of the path
     for (bool whole = true;; whole = false) {
-        const FileDescriptor found(openBeneath(root.get(), path));
+        const FileDescriptor found(openBeneath(root.get(), path, retries));
         if (found.get() >= 0) {
             return whole && sameFile(found.get(), root.get()) ? Containment::IsFolder
                                                               : Containment::Inside;
@@ -90,7 +133,7 @@
             return resolveBeneathByWalk(folder, relative);
         case EXDEV:  // resolution left the folder, or met an absolute link
         case ELOOP:  // a chain of links too long to follow is not trusted
-        case EAGAIN: // the kernel could not rule out a race with a rename
+        case EAGAIN: // renames disturbed every look until the retries ran out
             return Containment::Outside;
         case ENOENT:
         case ENOTDIR: {
@@ -125,6 +168,7 @@
         remaining.emplace_back(part);
     }
     int links = 0;
+    Retries retries;
     while (!remaining.empty()) {
         const std::string part = std::move(remaining.front());
         remaining.pop_front();
@@ -145,6 +189,10 @@
         }
         if (fs::is_symlink(status)) {
             const fs::path target = fs::read_symlink(next, error);
+            if (linkChanged(error) && retries.another()) {
+                remaining.push_front(part); // look again at what is there now
+                continue;
+            }
             if (error || target.is_absolute() || ++links > kMaxLinks) {
                 return Containment::Outside;
             }
